In the call pool, the rule that a job's state changes together with a notification on its condition variable is only a habit of the worker loop, which spells the pair out twice. The waiting side likewise repeats its condition: each timed wait is followed by a separate reading of the state to learn how the wait ended. A later change could easily break one half of either pair. Please have the job itself keep its state and its signalling consistent, and make the caller and worker code simpler to follow. Callers must get the same results as today.

The Job struct is a passive bundle today. It holds the work, the deadline, the number, the state and the condition variable `changed`, and all of them are open to Run and Work. The protocol between the two sides therefore lives in those functions rather than in the type that it concerns.

On the worker's side, Work sets `job->state` to Running and calls `job->changed.notify_all()`, and after the work it sets the state to Done and notifies again. The second pair is split by a two-line comment and by the release of the work, so it is not obvious at a glance that the two statements belong together. If someone added a transition and forgot the notification, the caller would sleep until its time limit and then find the right state late, which is a fault that is hard to notice.

On the caller's side, Run calls `wait_until` with a predicate, ignores the result, and then compares the state again. The first wait tests for "not Queued" and is followed by a test for Queued, while the second wait tests for Done and is followed by another test for Done. The overload of `wait_until` that takes a predicate already returns the predicate's final value, so the second readings say nothing new. They only give two more expressions that have to agree with the lambdas.

I want Job to own this. The state, the condition variable and the work become private to it, and a private MoveTo is the one place that assigns the state after construction, always followed by `notify_all`. Work then says `Start`, `Perform` and `Finish`, and Run asks WaitFor whether the job got as far as it needs. Job is only declared in the header and is defined here, so it can gain members without any change to the header. Helper methods on CallPool would need new declarations there, and they would still leave the state open to direct assignment.

WaitFor takes the wanted state and compares with `>=`. The ordering matters, because a short job may pass from Queued through Running to Done before the caller gets the mutex back. A test for equality with Running would then fail although the work has run, and Run would report NoSlot for it. With `>=`, a job that is already Done counts as started, exactly as "not Queued" does now. The enumerators already stand in the right order, and since the comparison relies on that order, a comment on the enum should say so.

Two examples show that the results hold. Suppose the only thread is busy, and a caller passes a latest start 100 ms from now and a deadline 5000 ms from now. Under the present lines the first wait ends after about 100 ms with the state still Queued, so the job is erased and Run returns NoSlot. Under the new lines WaitFor evaluates Queued >= Running, returns false at the same moment, and the same branch runs. If a thread is free and the work throws at once, the exception is swallowed, the state becomes Done, and Run returns Done in both versions.

The order inside `Finish` differs slightly from today. Work now sets Done, releases the work, and then notifies, whereas `Finish` releases the work first and then sets Done and notifies. Both sequences run entirely with the mutex held, and the waiter reads the state only with that mutex held, so it cannot tell them apart. The warning that the captures' destructors must not call back into the pool is as true as before, so it moves along with the assignment of `nullptr`.

`Perform` is the one member that must run without the mutex, since the point of the pool is that several pieces of work run at once. It reads the work while unlocked, just as the loop does now. That is safe because the caller leaves the work alone once the job is queued, and `Finish` touches it only after the same worker has locked again. The unlocking, the locking and the `in_flight_` counter stay in Work, because they belong to the pool and not to a single job.

It is tempting to pass the number to the constructor as well and make the whole key constant. The number comes from `asked_`, however, which needs the mutex, so the job would have to be created after `lock`. Local variables are destroyed in reverse order, so on the NoSlot path the job, and with it the work's captures, would then be destroyed while the mutex is still held. Today `job` is declared first and outlives the lock. I keep that order, so the constructor takes only the work and the deadline. The deadline can be const, while the number is still set just before the insert.

The file comment needs a new wording too. It says that Run waits on the job's own condition variable and that Work moves the job through the states, and both of these become Job's business. The sentence about the one mutex stays true and should remain.

No caller has to change, because the signature of Run and the three Wait values are untouched. The prober calls Run, and the exporter's main reads InFlight and Waiting, which are not affected. The tests should continue to pin down NoSlot with nothing left waiting and StillRunning with one job in flight. Work that throws and still yields Done is worth a check if there is none yet, as is work so short that it has probably finished before its caller wakes, since that is the case which the `>=` protects.

@@ -1,9 +1,10 @@
 /*
  * Hands work from calling threads to a fixed set of worker threads and lets each caller wait with
- * a time limit. Run queues a job and waits on that job's own condition variable, first for it to
- * start and then for it to end; Work, the loop of each thread, takes the first job of the ordered
- * queue and moves it from Queued through Running to Done. The queue, the counters and the job
- * states change only under the one mutex, which is released while the work runs.
+ * a time limit. Job pairs its state with the condition variable that announces it, so that no
+ * change goes unannounced. Run queues a job and waits for it first to start and then to end; Work,
+ * the loop of each thread, takes the first job of the ordered queue, starts it, performs its work
+ * and finishes it. The queue, the counters and the job states change only under the one mutex,
+ * which is released while the work runs.
  */
 #include "call_pool.h"
 
@@ -13,12 +14,47 @@
 
 // Shared by the waiting caller and the worker, so it outlives whichever lets go of it first.
 struct CallPool::Job {
+    // In the order a job passes through them, which WaitFor relies on.
     enum class State { Queued, Running, Done };
-    std::function<void()> work;
-    Clock::time_point deadline;
+
+    Job(std::function<void()> work, Clock::time_point due)
+        : deadline(due), work_(std::move(work)) {}
+
+    // Waits until the job has come as far as `wanted` or the time is up; true if it has.
+    bool WaitFor(std::unique_lock<std::mutex>& lock, State wanted, Clock::time_point until) {
+        return changed_.wait_until(lock, until, [&] { return state_ >= wanted; });
+    }
+
+    void Start() { MoveTo(State::Running); }
+
+    // The one member to call without the pool's mutex, between Start and Finish.
+    void Perform() {
+        try {
+            work_();
+        } catch (...) {
+            // The work's owner sees no result and counts it as failed.
+        }
+    }
+
+    void Finish() {
+        // This destroys the work's captures under the mutex, so their destructors must not call
+        // back into the pool.
+        work_ = nullptr;  // what it owned goes now, not when the waiter wakes
+        MoveTo(State::Done);
+    }
+
+    const Clock::time_point deadline;
     uint64_t number = 0;
-    State state = State::Queued;  // under the pool's mutex
-    std::condition_variable changed;
+
+private:
+    void MoveTo(State next) {
+        state_ = next;
+        changed_.notify_all();
+    }
+
+    std::function<void()> work_;
+    State state_ = State::Queued;  // under the pool's mutex
+    std::condition_variable changed_;
 };
 
 bool CallPool::EarliestFirst::operator()(const std::shared_ptr<Job>& a,
@@ -57,23 +93,19 @@
 
 CallPool::Wait CallPool::Run(std::function<void()> work, Clock::time_point latest_start,
                              Clock::time_point deadline) {
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->deadline = deadline;
+    const auto job = std::make_shared<Job>(std::move(work), deadline);
     std::unique_lock lock(mutex_);
     // Set before the insert, as number and deadline form the set's key and must not change while
     // the job is in it.
     job->number = asked_++;
     jobs_.insert(job);
     queued_.notify_one();
-    job->changed.wait_until(lock, latest_start, [&] { return job->state != Job::State::Queued; });
-    if (job->state == Job::State::Queued) {
+    if (!job->WaitFor(lock, Job::State::Running, latest_start)) {
         // The lock is held since the state was read, so no worker can take the job in between.
         jobs_.erase(job);
         return Wait::NoSlot;
     }
-    job->changed.wait_until(lock, deadline, [&] { return job->state == Job::State::Done; });
-    return job->state == Job::State::Done ? Wait::Done : Wait::StillRunning;
+    return job->WaitFor(lock, Job::State::Done, deadline) ? Wait::Done : Wait::StillRunning;
 }
 
 void CallPool::Work() {
@@ -85,22 +117,13 @@
         if (jobs_.empty()) return;  // stopping
         const std::shared_ptr<Job> job = *jobs_.begin();
         jobs_.erase(jobs_.begin());
-        job->state = Job::State::Running;
-        job->changed.notify_all();
+        job->Start();
         ++in_flight_;
         lock.unlock();
-        try {
-            job->work();
-        } catch (...) {
-            // The work's owner sees no result and counts it as failed.
-        }
+        job->Perform();
         lock.lock();
         --in_flight_;
-        job->state = Job::State::Done;
-        // This destroys the work's captures under the mutex, so their destructors must not call
-        // back into the pool.
-        job->work = nullptr;  // what it owned goes now, not when the waiter wakes
-        job->changed.notify_all();
+        job->Finish();
     }
 }
 
